Reading numbers and accessing tables through the script stack layer costs more than it should. Entry functions do both constantly, but each numeric read repeats a type test, non-integer reads go through floating-point remainder arithmetic even for ordinary values, and field and table accesses make redundant Lua API calls. Please make the numeric conversions, the unsigned-integer check, and field and table access cheaper, with plain tables that have no metatable as the case that matters for fields. Results must stay identical, including truncation, wrapping, NaN handling and the guarantee that metatables never run code.

These functions sit under every entry function of the library, so a small cost here is paid for each argument read and each record field stored. I want to remove work whose result is already known, without changing any value a script or a caller gets. The waste is in two groups: turning a Lua number into a `uint32_t`, and addressing a table on the stack.

In `to_u32`, on Lua 5.3 and later, the integer branch calls `lua_type` and then `lua_isinteger`. The second call already answers false for strings, for nil and for anything else that is not an integer-subtype number, so the first adds nothing. A numeric string still reaches `lua_tonumberx` and converts as it does today. `SYSDT_SPTI_IsUinteger` has the same pair of calls and can lose the first one for the same reason.

The floating-point branch matters most on Lua 5.2, where every number is a double, and for float values on later versions. Today it runs `std::trunc` and then `std::fmod` for every finite value, even for something as simple as 3.0. A cast from double to `int64_t` already truncates toward zero, and narrowing through `uint64_t` to `uint32_t` is defined as reduction modulo 2^32. Those are exactly the two operations required, provided that the value fits in the signed 64-bit range.

That condition needs an explicit test, because casting an out-of-range double to an integer is undefined. I compare strictly against plus and minus 2^63. NaN fails both comparisons and infinities fail one, so none of them can reach the cast. Past that point, a non-finite value still reads as 0 with a true return, and a huge finite value still uses `std::fmod`. The `std::trunc` can go there, since a double of that magnitude has no fractional part.

Two inputs show that the arithmetic agrees. For 4294967298.7, the present lines truncate to 4294967298 and take the remainder, which gives 2; the new lines cast to the same integer and keep its low 32 bits, which is also 2. For -1.5, the present lines get -1 and add 4294967296, which gives 4294967295; the new cast gives -1, whose low 32 bits are 4294967295 as well. When the value is no number, `lua_tonumberx` returns 0, so the short path stores 0 and still returns false through `isNumber`.

`SYSDT_SPTI_IsUinteger` can do its range comparisons first and then check whether the value survives a round trip through `uint32_t`. Both bounds stay inclusive, at 0 and 4294967295.0, so the cast is always in range when it is evaluated. NaN and infinities are rejected by the bounds, which makes the separate `std::isfinite` call unnecessary. The value 7.5 becomes 7 and compares unequal, so it is refused as before, while negative zero is still accepted because it compares equal to zero.

On the table side, `SYSDT_SPTI_SetTable` and `SYSDT_SPTI_GetTable` call `lua_absindex` although they push nothing before they test and use the table. The caller's index therefore means the same slot throughout, and it can go straight to `lua_istable`, `lua_rawset` and `lua_rawget`. A caller storing with index -3 from under a key and value gets the same table either way. This relies on the index being acceptable to the Lua API, and 0 is not an acceptable index. `SYSDT_SPTI_SetTable` also asks for the key's type twice whenever the key is not nil, so I read it once and keep the nil and NaN rules unchanged.

`SYSDT_SPTI_SetField` has a different cost. The value is already on top, so it pushes the key and then calls `lua_insert` to swap the two before `lua_rawset`. `lua_setfield` takes the value from the top directly and needs no swap, but it honours metatables. Switching to it unconditionally would let `__newindex` run script code, which the raw access exists to prevent. If the table has no metatable, however, the ordinary store has nothing to consult and does the same thing as the raw one.

So I check for a metatable first, use `lua_setfield` when there is none, and keep the raw sequence otherwise. `SYSDT_SPTI_GetField` follows the same rule with `lua_getfield`, which replaces the sequence of `lua_absindex`, `lua_pushstring` and `lua_rawget`. The small helper for the check pops the metatable that `lua_getmetatable` pushes, so the stack is level again when it returns. That push needs one free slot, which is within what `room` provides in both field functions.

The trade is that a table which does carry a metatable now pays for one extra lookup and a pop before the raw path. I accept that, because the records that entry functions build and read are most likely plain tables. Another detail is a null `key`: `lua_pushstring` accepts it and pushes nil, whereas `lua_setfield` and `lua_getfield` do not tolerate it. I send that case down the raw path, so its behaviour does not move.

I considered caching interned keys in the registry to avoid passing C strings at all. That would add per-state storage and a lifetime to manage, and on versions where Lua keeps its own cache of API strings the gain would be doubtful. Staying with direct API calls keeps each function self-contained and still valid on 5.2, 5.3 and 5.4.

Tests should pin conversions at the boundaries: -1.5, 4294967298.7, values at and beyond plus and minus 2^63, NaN, both infinities, a numeric string and a non-number. The unsigned check needs 4294967295, 4294967296, 7.5 and -1. For tables, a test should store and load fields on a plain table, and then repeat this on one whose `__index` and `__newindex` raise an error, confirming that neither runs and that the stack height is the same after each call. Nil and NaN keys in `SYSDT_SPTI_SetTable` should still be dropped together with their value.

@@ -11,23 +11,39 @@
 // The value at `index` as an integer modulo 2^32, or nullopt-like false when it is no number.
 bool to_u32(lua_State *state, int index, uint32_t *out) {
 #if LUA_VERSION_NUM >= 503
-    if (lua_type(state, index) == LUA_TNUMBER && lua_isinteger(state, index)) {
+    // False for strings and every other non-number, so the type needs no test of its own.
+    if (lua_isinteger(state, index)) {
         *out = static_cast<uint32_t>(static_cast<uint64_t>(lua_tointeger(state, index)));
         return true;
     }
 #endif
+    const double int64Limit = 9223372036854775808.0; // 2^63
     int isNumber = 0;
     double d = lua_tonumberx(state, index, &isNumber);
-    if (!isNumber || !std::isfinite(d)) {
+    // In the int64_t range the cast truncates toward zero and the narrowing wraps modulo 2^32.
+    // NaN and infinities fail the comparisons; a non-number arrives here as 0.
+    if (d > -int64Limit && d < int64Limit) {
+        *out = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
+        return isNumber != 0;
+    }
+    if (!std::isfinite(d)) {
         *out = 0;
-        return isNumber != 0;
-    }
-    d = std::fmod(std::trunc(d), 4294967296.0);
+        return true;
+    }
+    d = std::fmod(d, 4294967296.0); // a double this large has no fraction to truncate
     if (d < 0) d += 4294967296.0;
     *out = static_cast<uint32_t>(d);
     return true;
 }
 
+// Whether the table at `index` has a metatable. Needs one free slot; leaves the stack as it was.
+// Without a metatable lua_setfield and lua_getfield are as raw as lua_rawset and lua_rawget.
+bool has_metatable(lua_State *state, int index) {
+    if (!lua_getmetatable(state, index)) return false;
+    lua_pop(state, 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,14 +66,16 @@
 
 int32_t SYSDT_SPTI_IsUinteger(lua_State *state, int32_t index) {
 #if LUA_VERSION_NUM >= 503
-    if (lua_type(state, index) == LUA_TNUMBER && lua_isinteger(state, index)) {
+    if (lua_isinteger(state, index)) {
         lua_Integer v = lua_tointeger(state, index);
         return v >= 0 && v <= 0xFFFFFFFFLL;
     }
 #endif
     int isNumber = 0;
     double d = lua_tonumberx(state, index, &isNumber);
-    return isNumber && std::isfinite(d) && d == std::trunc(d) && d >= 0 && d <= 4294967295.0;
+    // The bounds reject NaN and infinities and keep the cast in range.
+    return isNumber && d >= 0 && d <= 4294967295.0 &&
+           d == static_cast<double>(static_cast<uint32_t>(d));
 }
 
 uint32_t SYSDT_SPTI_ToUInt(lua_State *state, int32_t index) {
@@ -150,46 +168,56 @@
         lua_pop(state, 1);
         return;
     }
+    if (!lua_istable(state, tableIndex)) {
+        lua_pop(state, 1);
+        return;
+    }
+    // The usual plain table: the value is on top already, so no key has to be moved below it.
+    if (key != nullptr && !has_metatable(state, tableIndex)) {
+        lua_setfield(state, tableIndex, key);
+        return;
+    }
     int table = lua_absindex(state, tableIndex);
-    if (!lua_istable(state, table)) {
-        lua_pop(state, 1);
-        return;
-    }
     lua_pushstring(state, key);
     lua_insert(state, -2);
     lua_rawset(state, table);
 }
 
 void SYSDT_SPTI_SetTable(lua_State *state, int32_t tableIndex) {
+    // Nothing is pushed before the store, so the caller's index holds throughout.
+    int keyType = lua_type(state, -2);
+    bool badKey = keyType == LUA_TNIL ||
+                  (keyType == LUA_TNUMBER && std::isnan(lua_tonumber(state, -2)));
+    if (!lua_istable(state, tableIndex) || badKey) {
+        lua_pop(state, 2); // nil and NaN keys cannot be stored; the pair is dropped
+        return;
+    }
+    lua_rawset(state, tableIndex);
+}
+
+void SYSDT_SPTI_GetField(lua_State *state, int32_t tableIndex, const char *key) {
+    if (!room(state)) return;
+    if (!lua_istable(state, tableIndex)) {
+        lua_pushnil(state);
+        return;
+    }
+    if (key != nullptr && !has_metatable(state, tableIndex)) {
+        lua_getfield(state, tableIndex, key);
+        return;
+    }
     int table = lua_absindex(state, tableIndex);
-    bool badKey = lua_type(state, -2) == LUA_TNIL ||
-                  (lua_type(state, -2) == LUA_TNUMBER && std::isnan(lua_tonumber(state, -2)));
-    if (!lua_istable(state, table) || badKey) {
-        lua_pop(state, 2); // nil and NaN keys cannot be stored; the pair is dropped
-        return;
-    }
-    lua_rawset(state, table);
-}
-
-void SYSDT_SPTI_GetField(lua_State *state, int32_t tableIndex, const char *key) {
-    if (!room(state)) return;
-    int table = lua_absindex(state, tableIndex);
-    if (!lua_istable(state, table)) {
-        lua_pushnil(state);
-        return;
-    }
     lua_pushstring(state, key);
     lua_rawget(state, table);
 }
 
 void SYSDT_SPTI_GetTable(lua_State *state, int32_t tableIndex) {
-    int table = lua_absindex(state, tableIndex);
-    if (!lua_istable(state, table)) {
+    // As in SetTable, the stack does not move before the load.
+    if (!lua_istable(state, tableIndex)) {
         lua_pop(state, 1);
         lua_pushnil(state);
         return;
     }
-    lua_rawget(state, table);
+    lua_rawget(state, tableIndex);
 }
 
 void SYSDT_SPTI_Pop(lua_State *state, int32_t count) {
